The scratch textures in the texture cache tests are identical 1 x 1 pictures, and the tests only check that a lookup returns something. A cache that put the wrong picture in a slot, or read the media folder before the data folder, would pass.

The tests should show which file a slot was filled from: after loads in mixed order, after failed loads, at the capacity limit, after a release, and when both folders hold the same name. They should also show that loading a listed name again does not reread its file, whether the first load worked or failed.

The weakness is in the fixture. SetUp writes a.tga, b.tga, c.tga and only_in_media.tga through writeTga, which takes only a path and always writes the same bytes: a header with width 1 and height 1, then one pixel. The files differ in name and place but not in content. Once a picture is in a cache, no test can say which file it came from.

The checks reflect that. Where a load should work, they say that find does not give nullptr. This proves that some texture is in the slot, but not that it is the right one. The cache's job is to pair names with pictures, so the tests leave out the half of that job that matters most to whoever draws with the result.

Take the test that loads b.tga, then a.tga, then b.tga again. It expects b.tga in slot 0 and a.tga in slot 1, and then only that a.tga has a texture. Suppose the names were listed correctly but the two textures were stored the other way round. The slot numbers would still be 0 and 1, find("a.tga") would still be non-null, and the test would pass. With a.tga one pixel wide and b.tga two, the same mistake reports a width of 2 where 1 is expected.

The fallback has the same hole. SetUp's comment says that the data folder comes first and the media folder second, but the fallback test uses a name that exists in the media folder alone. A lookup that searched the media folder first would also find it. Only a name present in both folders, with a different picture in each, can settle the order.

I therefore give each readable picture a width of its own: 1 for a.tga, 2 for b.tga, 4 for c.tga and 8 for the one in the media folder. A fifth width, 16, is for tests that write another file during the run. The height stays 1. Texture already exposes width(), so the tests can read this through the public interface, and nothing outside the tests has to change.

Different colours would be the other obvious way to mark the files. A Texture hands out only an opaque Storage, so comparing colours would mean drawing each picture and reading the back buffer. That is a lot of machinery for a question about bookkeeping, and it would tie these tests to the renderer. Comparing pointers alone is not enough either, because a pointer does not say which file was read.

The widths are powers of two on purpose. Textures are built with a full mip chain, and an even halving keeps any rounding of odd sizes out of these tests. All the widths also fit in the low byte of the Targa width field, so writeTga can keep the high byte at 0 and write one four-byte pixel per column.

I add a small widthOf helper to the fixture that returns the width of the picture found under a name, or 0 when there is none. No scratch picture has width 0, so a missing texture fails an ordinary comparison instead of dereferencing null. Where it replaces a non-null check, the new check is strictly stronger: a width of 1, 2 or 8 can only come from a texture that exists.

Repeated loads deserve their own test. The present one shows that loading b.tga twice leaves the count at 2, but a cache that reread the file and replaced the texture in place would give the same count. The header says that load does nothing for a name already listed. I overwrite a.tga with a picture 16 pixels wide between two loads, and expect the same texture pointer and a width of 1. A second, fresh cache then has to report 16, which proves that the overwritten file was readable and that the first result was not an accident.

The same rule holds for a name whose first load failed, because such a name still takes a slot. I load late.tga before it exists, write it, and load it again: the count stays 1 and the slot stays empty. After releaseAll the name is no longer listed, so the next load reads the file and the width is 16. Nothing pins this today, and it is the sort of behaviour that someone could change by accident while tidying the failure path.

In the test with unreadable files, missing.tga and broken.tga take slots 0 and 1, and a.tga gets slot 2. I check directly that the first two slots are empty and then load b.tga as well. It should land in slot 3 with width 2, while a.tga keeps width 1. If failed loads were listed by name but left out of the stored textures, the lookups after them would go to the wrong place, and these checks would show it.

At the capacity of 2, the third load is dropped and slotOf("c.tga") gives 2. That says nothing about the pictures already held. A cache that refused the name but still wrote its picture over the last slot would pass at present. Expecting widths 1 and 2 for a.tga and b.tga, and null for c.tga, rules that out, since the stray picture would be 4 wide.

After releaseAll, b.tga moves from slot 1 to slot 0, which used to belong to a.tga. A texture left behind in slot 0 would be non-null and look fine, but its width would be 1 instead of 2. I also expect slot 1 of the effects cache and slot 0 of the pictures cache to be empty, because both held a picture before the release.

These expectations follow from what the header promises for load, texture and releaseAll, and from the data-then-media order documented for the file search. The tests that overwrite or remove files touch only the scratch folder under root, which SetUp builds afresh for each test, so one test's second a.tga cannot reach another. No existing slot, count or error check is loosened.

@@ -22,25 +22,47 @@
 
 namespace fs = std::filesystem;
 
-// A scratch data folder with a few 1 x 1 Targa textures, one damaged file,
-// and a media folder holding one more texture.
+// A scratch data folder with a few Targa textures, one damaged file, and a
+// media folder holding one more texture. Every readable picture is one pixel
+// high and has a width of its own, so a test can tell which file a slot was
+// filled from, and not only that it was filled.
 class TextureCacheTest : public ::testing::Test {
 protected:
+  // Powers of two, so that every mip chain halves evenly.
+  static constexpr int kWidthA = 1;
+  static constexpr int kWidthB = 2;
+  static constexpr int kWidthC = 4;
+  static constexpr int kWidthOnlyInMedia = 8;
+  // Not used by SetUp: for the files that a test writes itself.
+  static constexpr int kWidthWrittenLater = 16;
+
   void SetUp() override {
     root = test_support::makeTempFolder("texture_cache");
     fs::create_directories(root / "data/textures");
     fs::create_directories(root / "media");
-    for (const char* name : {"a.tga", "b.tga", "c.tga"}) writeTga(root / "data/textures" / name);
-    writeTga(root / "media/only_in_media.tga");
+    writeTga(root / "data/textures/a.tga", kWidthA);
+    writeTga(root / "data/textures/b.tga", kWidthB);
+    writeTga(root / "data/textures/c.tga", kWidthC);
+    writeTga(root / "media/only_in_media.tga", kWidthOnlyInMedia);
     std::ofstream(root / "data/textures/broken.tga") << "not a picture";
     // The order matters: the data folder comes first and the media folder second, as the fallback.
     folders = {root / "data", root / "media"};
     window = test_support::openHeadlessWindow(16, 16);
   }
   void TearDown() override { fs::remove_all(root); }
-  static void writeTga(const fs::path& path) {
-    const unsigned char tga[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 0x28, 10, 20, 30, 255};
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(tga), sizeof tga);
+  // Writes a picture of `width` x 1 pixels, all of one colour. Only the low byte of the width field
+  // is filled, so `width` must stay below 256.
+  static void writeTga(const fs::path& path, int width) {
+    const auto widthByte = static_cast<unsigned char>(width);
+    std::vector<unsigned char> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, widthByte, 0, 1, 0, 32, 0x28};
+    for (int x = 0; x < width; ++x) tga.insert(tga.end(), {10, 20, 30, 255});
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(tga.data()), static_cast<std::streamsize>(tga.size()));
+  }
+  // Width of the picture that the cache holds under `name`, or 0 when it holds none.
+  static int widthOf(const TextureCache& cache, std::string_view name) {
+    const nibbla_platform::Texture* texture = cache.find(name);
+    return texture != nullptr ? texture->width() : 0;
   }
 
   fs::path root;
@@ -62,8 +84,32 @@
   EXPECT_EQ(cache.slotOf("b.tga"), 0u);
   EXPECT_EQ(cache.slotOf("a.tga"), 1u);
   EXPECT_EQ(cache.slotOf("A.tga"), 2u) << "names are case-sensitive";
-  EXPECT_NE(cache.find("a.tga"), nullptr);
+  // Each slot must hold the picture of its own file. Two swapped pictures show as wrong widths.
+  EXPECT_EQ(widthOf(cache, "b.tga"), kWidthB);
+  EXPECT_EQ(widthOf(cache, "a.tga"), kWidthA);
+  EXPECT_EQ(cache.texture(0), cache.find("b.tga"));
+  EXPECT_EQ(cache.texture(1), cache.find("a.tga"));
   EXPECT_EQ(cache.find("never.tga"), nullptr) << "absent names give the empty slot after the last";
+}
+
+// A listed name is not read again, even when its file has changed since the first load. The count
+// alone would not show a picture that was replaced in its slot.
+TEST_F(TextureCacheTest, ARepeatedLoadKeepsTheFirstPicture) {
+  TextureCache cache(10, "textures", folders);
+  cache.load("a.tga", device);
+  cache.load("b.tga", device);
+  const nibbla_platform::Texture* first = cache.find("a.tga");
+  ASSERT_NE(first, nullptr);
+  writeTga(root / "data/textures/a.tga", kWidthWrittenLater);
+  cache.load("a.tga", device);
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(cache.find("a.tga"), first);
+  EXPECT_EQ(widthOf(cache, "a.tga"), kWidthA);
+  EXPECT_EQ(widthOf(cache, "b.tga"), kWidthB);
+  // A new cache does read the changed file, so the first cache could have read it too.
+  TextureCache fresh(10, "textures", folders);
+  fresh.load("a.tga", device);
+  EXPECT_EQ(widthOf(fresh, "a.tga"), kWidthWrittenLater);
 }
 
 // A failed load keeps its name with no texture, so later names do not move up: a.tga is loaded
@@ -77,7 +123,30 @@
   EXPECT_EQ(cache.find("missing.tga"), nullptr);
   EXPECT_EQ(cache.find("broken.tga"), nullptr);
   EXPECT_EQ(cache.slotOf("a.tga"), 2u);
-  EXPECT_NE(cache.find("a.tga"), nullptr);
+  // The pictures must stay in step with the names: two empty slots, then a.tga, then b.tga.
+  EXPECT_EQ(cache.texture(0), nullptr);
+  EXPECT_EQ(cache.texture(1), nullptr);
+  EXPECT_EQ(widthOf(cache, "a.tga"), kWidthA);
+  cache.load("b.tga", device);
+  EXPECT_EQ(cache.slotOf("b.tga"), 3u);
+  EXPECT_EQ(widthOf(cache, "b.tga"), kWidthB);
+  EXPECT_EQ(widthOf(cache, "a.tga"), kWidthA);
+}
+
+// A name whose load failed is listed like any other, so loading it again does nothing, even when
+// the file has appeared in the meantime. Only a release makes the cache read it.
+TEST_F(TextureCacheTest, AFailedNameStaysEmptyUntilTheCacheIsReleased) {
+  TextureCache cache(10, "textures", folders);
+  cache.load("late.tga", device);
+  EXPECT_EQ(cache.find("late.tga"), nullptr);
+  writeTga(root / "data/textures/late.tga", kWidthWrittenLater);
+  cache.load("late.tga", device);
+  EXPECT_EQ(cache.count(), 1u);
+  EXPECT_EQ(cache.find("late.tga"), nullptr);
+  cache.releaseAll();
+  cache.load("late.tga", device);
+  EXPECT_EQ(cache.count(), 1u);
+  EXPECT_EQ(widthOf(cache, "late.tga"), kWidthWrittenLater);
 }
 
 // The game carries on with an empty slot, but a damaged picture (the intro
@@ -101,10 +170,25 @@
   EXPECT_EQ(said.find("a.tga"), std::string::npos) << "only failures are reported: " << said;
 }
 
+// Here a.tga is in both folders with a different width in each, so the width tells which folder was
+// searched first.
+TEST_F(TextureCacheTest, TheDataFolderWinsOverTheMediaFolder) {
+  writeTga(root / "media/a.tga", kWidthWrittenLater);
+  TextureCache cache(10, "textures", folders);
+  cache.load("a.tga", device);
+  EXPECT_EQ(widthOf(cache, "a.tga"), kWidthA);
+  // Once the data folder's file is gone, the same name comes from the media folder. The media file
+  // was therefore readable above and was passed over only because of the order.
+  fs::remove(root / "data/textures/a.tga");
+  TextureCache afterRemoval(10, "textures", folders);
+  afterRemoval.load("a.tga", device);
+  EXPECT_EQ(widthOf(afterRemoval, "a.tga"), kWidthWrittenLater);
+}
+
 TEST_F(TextureCacheTest, TheMediaFolderIsTheFallback) {
   TextureCache cache(10, "textures", folders);
   cache.load("only_in_media.tga", device);
-  EXPECT_NE(cache.find("only_in_media.tga"), nullptr);
+  EXPECT_EQ(widthOf(cache, "only_in_media.tga"), kWidthOnlyInMedia);
   // The same name fails once no media folder is given, which shows that the first cache found it
   // there.
   TextureCache withoutMedia(10, "textures", {root / "data", {}});
@@ -122,6 +206,10 @@
   // which is again the count.
   EXPECT_EQ(cache.count(), 2u);
   EXPECT_EQ(cache.slotOf("c.tga"), 2u);
+  // The dropped picture must not replace one that is already held.
+  EXPECT_EQ(cache.find("c.tga"), nullptr);
+  EXPECT_EQ(widthOf(cache, "a.tga"), kWidthA);
+  EXPECT_EQ(widthOf(cache, "b.tga"), kWidthB);
   TextureCache roomy(10, "textures", folders);
   roomy.load(std::string(52, 'x'), device);
   // A file that is merely missing would still have taken a slot, so a count of 0 shows that the
@@ -141,6 +229,11 @@
   // b.tga had slot 1 before the release and has slot 0 now, so a slot number must not be kept
   // across releaseAll.
   EXPECT_EQ(caches.effects.slotOf("b.tga"), 0u);
+  // Slot 0 held a.tga before the release, so a picture left behind there would have the wrong width.
+  EXPECT_EQ(widthOf(caches.effects, "b.tga"), kWidthB);
+  // These two slots held b.tga and c.tga before the release and have not been filled again.
+  EXPECT_EQ(caches.effects.texture(1), nullptr);
+  EXPECT_EQ(caches.pictures.texture(0), nullptr);
 }
 
 TEST_F(TextureCacheTest, ANullDeviceListsNamesWithoutReadingFiles) {
